Clearing out same-named copies of a preset can delete the very file that should survive. On a case-insensitive file system, removeOtherCopies removes the copy in folder "Warm" when it is asked to keep pack "warm". If one pack folder is a link to another, both it and findPresetFile can delete the kept preset through its second path. Copies behind a folder link that leads out of the product folder are deleted too, although a comment promises otherwise. The kept preset must survive under any path, and copies reached through a linked folder must be left alone. Ordinary duplicates still go.

Both functions that clean up duplicates decide by path text alone. removeOtherCopies deletes each matching file whose parent folder name differs from keepPack, and it compares those two names with a plain `!=`. findPresetFile deletes each copy whose path differs from best, as long as isAChildOf(productFolder) holds. Neither function asks whether two paths lead to the same file, and a wrong answer here costs the user a preset.

The pack name is the simplest case. Suppose the folder on disk is "Warm" and removeOtherCopies is called with "Lead.fx" and keepPack "warm". On a case-insensitive file system both spellings mean one folder, yet "Warm" != "warm" is true, so Warm/Lead.fx is deleted. The saving code calls writePresetFile and then removeOtherCopies with the pack, so this is probably the preset that was saved a moment earlier. File names already go through fileNamesMatch, which compares as the file system does, and the folder name needs the same comparison. On a case-sensitive system the two folders are different, and the copy in "Warm" still goes.

Links cause the second problem. allPresetFiles follows links with FollowSymlinks::noCycles, which rules out loops but not a link to a sibling folder. If "All" is a link to "Core", then Core/Lead.fx and All/Lead.fx are both found, although only one file exists. In findPresetFile both paths report the same time, say 300. The first one found becomes best, because 300 > 300 is false for the second. The loop then sees a different path and deletes it, so the only file is gone and best points at nothing. With the new check, both paths have the same file identifier and neither is deleted.

The third problem is the comment in findPresetFile saying that copies reached through a link to somewhere outside the product folder are kept. The isAChildOf test does not achieve that. It compares path text, and the walk reports such a file under the link's own path, which does start with the product folder. The condition is therefore true for everything the walk returns. What has to be examined is whether a folder between the file and the product folder is itself a link. I stop below productFolder, so a product folder that is a link can still be cleaned.

Neither check is enough alone. Sparing everything behind a linked folder does not help when the kept path is the linked one: with keepPack "All", the real path Core/Lead.fx has no link in it and would still be deleted. Comparing identity alone does not protect an outside copy, which is a different file from the kept one. So I use both. For identity I take getFileIdentifier from juce::File, because resolving links by hand would have to cope with relative targets and chains of links. An identifier of 0 means that none is available, so it must not count as a match. Should two volumes happen to share a number, the result is an extra copy left behind, which is the harmless direction.

removeOtherCopies has to know the kept files before it deletes anything, so it first sorts the matches into kept and others. The loose copy needs care here. Today it goes whatever keepPack is, even if the product folder happens to bear that name, so a file directly in productFolder never counts as kept. The loose file is spared only when it is the same file as a kept one.

One side effect is noticeable: a file link or hard link to the kept preset now stays, whereas today it can be removed as a duplicate. That does no harm, since both names lead to the same content. Ordinary older copies in real folders are still deleted by both functions, and the choice of the newest copy does not change.

Tests should pin down the "Warm" and "warm" case, expecting survival only where areFileNamesCaseSensitive() is false. With "All" linked to "Core", the preset should survive findPresetFile, and removeOtherCopies with either name as keepPack. A linked folder outside the product folder should keep its older copy after both calls, while an older copy in an ordinary second pack should disappear. The link cases need a platform on which the test may create symbolic links.

@@ -4,7 +4,8 @@
  * serves findPresetFile and removeOtherCopies, while listPresetNames walks on its own so that it
  * can stop early. Writing filters the tree down to XML names and then writes the whole file or
  * nothing; reading caps the size, strips a byte-order mark and parses the text as untrusted UTF-8.
- * findPresetFile also deletes older same-named copies, so a lookup can change the folder.
+ * findPresetFile also deletes older same-named copies, so a lookup can change the folder. Neither
+ * it nor removeOtherCopies deletes behind a linked folder, or the kept file under a second path.
  */
 #include "presets/PresetFiles.h"
 
@@ -28,6 +29,26 @@
             // are a write in progress (a temporary file before its rename) or no preset.
             return productFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, juce::String ("*") + extension,
                                                  juce::File::FollowSymlinks::noCycles);
+        }
+
+        // Whether two paths lead to one file, as they do when one of them runs through a link.
+        bool isSameFile (const juce::File& a, const juce::File& b)
+        {
+            if (a == b)
+                return true;
+            // 0 means that the system gave no identifier.
+            const auto id = a.getFileIdentifier();
+            return id != 0 && id == b.getFileIdentifier();
+        }
+
+        // Whether a folder between productFolder and the file is a link. The walk reports such a file
+        // under the link's path, so the path alone does not tell that it lies elsewhere.
+        bool isBehindLink (const juce::File& file, const juce::File& productFolder)
+        {
+            for (auto folder = file.getParentDirectory(); folder.isAChildOf (productFolder); folder = folder.getParentDirectory())
+                if (folder.isSymbolicLink())
+                    return true;
+            return false;
         }
 
         // A copy holding only what XML can name: web records bring any key into a preset's tree.
@@ -99,16 +120,32 @@
 
     void removeOtherCopies (const juce::File& productFolder, const juce::String& fileName, const juce::String& keepPack)
     {
-        // The loose copy goes whatever keepPack is, since it lies in no pack.
+        juce::Array<juce::File> kept, others;
+
+        // The loose copy is never kept for its folder's name, since it lies in no pack.
         const auto loose = productFolder.getChildFile (fileName);
         if (loose.existsAsFile())
-            loose.deleteFile();
-
-        // Only the direct parent's name is compared with keepPack, and exactly, while the file
-        // names are matched as the file system does.
+            others.add (loose);
+
+        // Only the direct parent's name is compared with keepPack; it and the file names are
+        // matched as the file system does.
         for (const auto& f : allPresetFiles (productFolder))
-            if (fileNamesMatch (f.getFileName(), fileName) && f.getParentDirectory().getFileName() != keepPack)
+        {
+            if (! fileNamesMatch (f.getFileName(), fileName))
+                continue;
+            const auto folder = f.getParentDirectory();
+            const auto inKeepPack = folder != productFolder && fileNamesMatch (folder.getFileName(), keepPack);
+            (inKeepPack ? kept : others).add (f);
+        }
+
+        for (const auto& f : others)
+        {
+            auto spared = isBehindLink (f, productFolder);
+            for (const auto& k : kept)
+                spared = spared || isSameFile (f, k);
+            if (! spared)
                 f.deleteFile();
+        }
     }
 
     juce::File findPresetFile (const juce::File& productFolder, const juce::String& name)
@@ -147,10 +184,10 @@
         if (best == juce::File())
             return copies.getFirst();
 
-        // Copies reached through a link to somewhere outside the product folder are kept; only
-        // those inside it are deleted.
+        // Copies reached through a linked folder are kept, and so is a second path to the best
+        // copy: deleting that one would delete the best copy itself.
         for (const auto& f : copies)
-            if (f != best && f.existsAsFile() && f.isAChildOf (productFolder))
+            if (! isSameFile (f, best) && f.existsAsFile() && ! isBehindLink (f, productFolder))
                 f.deleteFile();
 
         return best;
